The call log does not always record the outcome the client got. A method that fails after the client's deadline has passed is logged as INTERNAL, although the client saw DEADLINE_EXCEEDED. A reply that cannot be serialized is logged as OK, although the call fails. Several gRPC codes, such as UNAVAILABLE, are logged as ERRO. Whoever reads the log or the counts is misled about why calls fail. The logged outcome should match what the client received, keep the method's own error text when the call had already ended, and include serialization in the logged time.

The outcome on a log line comes from the status that `Invoke` holds when it fills `CallLog::Call`. `CallLog` promises outcomes named as gRPC names its codes, and one line and one count per call. That is only useful if the status is the one the client ends up with. I find three ways in which the two differ, and all of them are in this file.

The first is the check for an ended call. Once the method has run, `callEnd` or `deadlinePassed` is consulted only under `if (status.ok())`. A successful answer that comes too late is therefore logged correctly, but a late failure keeps its own code. Take a call with a two-second deadline whose method throws `std::runtime_error("query interrupted")` after three seconds. Today the line says INTERNAL with "Erro interno no servidor de aplicação: query interrupted", while the client gave up a second earlier with DEADLINE_EXCEEDED. A driver that throws a plain exception when its query is cut is probably the most likely source of this.

I make the check apply to failures as well, with one exception. `CallEnded` is what the database pool throws when it already knows how the call ended or that there was no place for it, so its reason and message are better than a second guess made a moment later. Checking again could turn a cancellation into a deadline merely because the deadline passed in between. A local `endedByPool`, set in that catch, keeps those statuses as they are. Testing the status code instead would be less precise, because a method may return RESOURCE_EXHAUSTED for reasons of its own.

Replacing the failed status outright would drop the error text, which is what an operator needs to find the fault. I therefore append the earlier message in parentheses, so the example is logged as DEADLINE_EXCEEDED with "O prazo da chamada terminou. (Erro interno no servidor de aplicação: query interrupted)". The combined text goes into the status itself rather than into a separate variable for the log. The client has already stopped waiting, and the method's message was in the returned status before, so nothing new is exposed. A late success has no earlier message and keeps today's text.

The second difference is the order at the end of the function. `m_log.record` runs first, and only then does `SerializationTraits::Serialize` produce the status that is returned. If serialization fails, the client gets that error while the log has already counted an OK. I move serialization ahead of the log record and assign its result to `status`, so that one variable is both logged and returned. Recording the call a second time would break the promise of one line per call.

That order has two consequences. `sharedBytes` takes `replyBytes` by move, so the later `!replyBytes` test would be true even for a kept answer. I compute the FALHA condition into `databaseFailed` before the move, which leaves its meaning unchanged. Also, `timer.nsecsElapsed()` is now read after serialization, so large replies log somewhat longer times. I consider that right, because the client waits for that work too. The check for an ended call stays before serialization, so no reply is built for a call that it finds ended.

The third difference is `codeName`, which names only a handful of codes and turns the rest into ERRO. A method is free to return any `grpc::Status`, so UNAVAILABLE and FAILED_PRECONDITION become indistinguishable in the log. I add the remaining standard codes and keep `default` for values outside the enumeration. Anyone who filters the log or the counts on ERRO will see the real names instead.

A test should register a method that sleeps past the deadline and then throws, and expect DEADLINE_EXCEEDED with the exception's text still on the line. A companion case should throw `CallEnded` with its own message and expect that message unaltered. A method returning UNAVAILABLE should be logged by that name. A text result should still give FALHA, and a reply handed over in `replyBytes` should still give OK, since those two depend on when `databaseFailed` is computed.

@@ -24,6 +24,16 @@
     case grpc::StatusCode::NOT_FOUND: return "NOT_FOUND";
     case grpc::StatusCode::INVALID_ARGUMENT: return "INVALID_ARGUMENT";
     case grpc::StatusCode::INTERNAL: return "INTERNAL";
+    case grpc::StatusCode::UNKNOWN: return "UNKNOWN";
+    case grpc::StatusCode::ALREADY_EXISTS: return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED: return "PERMISSION_DENIED";
+    case grpc::StatusCode::UNAUTHENTICATED: return "UNAUTHENTICATED";
+    case grpc::StatusCode::FAILED_PRECONDITION: return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED: return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE: return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED: return "UNIMPLEMENTED";
+    case grpc::StatusCode::UNAVAILABLE: return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS: return "DATA_LOSS";
     default: return "ERRO";
     }
 }
@@ -128,9 +138,11 @@
     } else {
         *reply->mutable_args() = request->args();
         Invocation call{*reply, {}, scopeOf(context)};
+        bool endedByPool = false;
         try {
             status = (*method)(call);
         } catch (const CallEnded& e) {
+            endedByPool = true;
             status = grpc::Status(statusCode(e.reason()), e.reason() == CallEnd::Cancelled && m_stopping
                                                                ? kCutByStop
                                                                : e.message().toStdString());
@@ -144,13 +156,29 @@
             detail = call.logDetail;
         failureForLog = call.logMessage;
         replyBytes = std::move(call.replyBytes);
-        // An answer nobody waits for any more is logged as what the client saw.
-        if (status.ok()) {
+        // An answer or a failure nobody waits for any more is logged as what the client saw, with the
+        // failure's own text after it. A CallEnded has already said how the call ended.
+        if (!endedByPool) {
             if (const std::optional<CallEnd> end = timer.nsecsElapsed() >= kAskIfCancelledAfterNs ? callEnd(context)
-                                                                                                 : deadlinePassed(context))
-                status = grpc::Status(statusCode(*end), end != CallEnd::Cancelled ? "O prazo da chamada terminou."
-                                                        : m_stopping                  ? kCutByStop
-                                                                                      : "A chamada foi cancelada pelo cliente.");
+                                                                                                 : deadlinePassed(context)) {
+                std::string text = end != CallEnd::Cancelled ? "O prazo da chamada terminou."
+                                   : m_stopping              ? kCutByStop
+                                                             : "A chamada foi cancelada pelo cliente.";
+                if (!status.ok())
+                    text += " (" + status.error_message() + ")";
+                status = grpc::Status(statusCode(*end), text);
+            }
+        }
+    }
+
+    // Serialized before the call is logged: a reply that cannot be sent is a failed call.
+    const bool databaseFailed = !replyBytes && reply->result().kind_case() == kpd::rpc::Variant::kTextValue;
+    if (status.ok()) {
+        if (replyBytes) {
+            *out = sharedBytes(std::move(replyBytes));
+        } else {
+            bool ownBuffer = false;
+            status = grpc::SerializationTraits<kpd::rpc::InvokeReply>::Serialize(message, out, &ownBuffer);
         }
     }
 
@@ -159,19 +187,12 @@
                          timer.nsecsElapsed(), QString::fromLatin1(codeName(status.error_code())), {}};
     if (!status.ok())
         logged.message = QString::fromStdString(status.error_message());
-    else if (!replyBytes && reply->result().kind_case() == kpd::rpc::Variant::kTextValue) {
+    else if (databaseFailed) {
         logged.outcome = QStringLiteral("FALHA");
         logged.message = failureForLog.isEmpty() ? QString::fromStdString(reply->result().text_value()) : failureForLog;
     }
     m_log.record(logged);
-    if (!status.ok())
-        return status;
-    if (replyBytes) {
-        *out = sharedBytes(std::move(replyBytes));
-        return status;
-    }
-    bool ownBuffer = false;
-    return grpc::SerializationTraits<kpd::rpc::InvokeReply>::Serialize(message, out, &ownBuffer);
+    return status;
 }
 
 } // namespace appserver
